The tutorial condition test checks conditions of different kinds against each other in only four hand-picked pairs. A drop condition that accepts any pad is never the expected side there, although it is the most permissive pattern. A condition that wrongly accepts another kind of event could let a tutorial step pass too early.

Please check the five kinds against one another in both directions with equal values, and keep the four present pairs covered. Also pin down that a drop of the wanted kind on the wanted target matches, and that accepting any pad does not mean accepting any target. Failing tests should still have readable names.

The table mixes two questions. Most of its rows ask whether values of one kind compare correctly, but the last four ask whether conditions of different kinds are kept apart when their values are equal. Those four pairs are OnTruck against Take, Take against OnTruck, Next against Press, and Press against Drop. Five kinds give twenty ordered pairs of different kinds, so sixteen of them are not compared with a real report of the wrong kind.

The most interesting gap is the drop condition as the expected side. In those four rows Drop appears only as the report, in Press(0) against Drop(0, PAD_TYPE_NONE). The reverse direction matters more, because PAD_TYPE_NONE in an expected drop means that any kind of pad will do. An implementation that evaluates this wildcard carelessly, before it is sure that the report is a drop at all, is exactly the mistake that a test should catch. The contract in the base class is clear here: a condition of another kind never matches.

I could write the sixteen missing rows by hand, but that is tedious to review, and a missing pair is hard to spot in a flat list. It also grows badly, since a sixth kind would need ten more rows. The rule is the same for each pair, so I prefer to state it once and let googletest build the pairs. testing::Combine does this from one list of kinds used twice, plus a list of values. A new kind then costs one entry in the list.

The list needs a uniform way to build a condition from one number. OnTruck, Next and Take already have the signature Make(int), so a plain function pointer can hold them directly. Press takes an unsigned and Drop takes a second argument, so these two get small captureless lambdas, which convert to the same pointer type. For Drop I fix the kind to PAD_TYPE_NONE, because that is the pattern most likely to accept too much.

I choose 0 and 1 as the shared values. The four present rows use exactly these: three of them compare at 0, and Next(1) against Press(1) compares at 1. Running the pairs with both values therefore contains the four old comparisons unchanged, and I can take those rows out of the table without losing a check. The comment above them, that the kind decides before any value is read, describes the purpose of the new test and moves there in substance.

The combination also produces the five pairs in which both sides have the same kind. I do not filter them out, because they are useful: the same kind with the same value has to match. The expectation is simply whether the two labels are equal. This also protects the test against being satisfied by a condition that rejects everything. For a drop, both sides are then Drop(0, PAD_TYPE_NONE) or Drop(1, PAD_TYPE_NONE), and the wildcard accepts a report that carries PAD_TYPE_NONE, just as the barn row with -1 on both sides already expects.

Take an expected Drop(0, PAD_TYPE_NONE) and a reported Press(0). None of the four present cross-kind rows makes this comparison. With the new test it is the case drop_gets_button_at_0, the labels differ, and CheckCondition has to return false. The old row Press(0) against Drop(0, PAD_TYPE_NONE) becomes button_gets_drop_at_0 and still has to return false. In total there are five times five pairs at two values, which makes fifty small cases.

The space in the table goes to rows about drops, where the target and the kind interact. Two rows state the plain positive case for a concrete kind: an animal wanted and dropped at 2, and a stall wanted and dropped at 1. Two more rows state the limit of the wildcard. An expected Drop(0, PAD_TYPE_NONE) must reject Drop(1, PAD_TYPE_ANIMAL), because the target still has to be equal. An expected Drop(-1, PAD_TYPE_NONE) must reject Drop(0, PAD_TYPE_ANIMAL), because -1 is the barn and does not stand for any target. That last value looks enough like a wildcard to deserve its own row.

Both instantiations need names made of letters, digits and underscores. The conversion currently sits inside the lambda of the first one, so I move its loop into a helper that takes a label and returns the name. The rule itself does not change, so "stall wanted, animal dropped" still becomes stall_wanted__animal_dropped. The cast to unsigned char stays for the reason that its comment gives. The loop calls isalnum, so I also include cctype for it explicitly and use the std-qualified name.

Names have to be unique within an instantiation. For the pairs this follows from the five distinct labels, their order and the value at the end. The four new table labels also stay distinct after conversion. A PrintTo overload for the new struct keeps the parameter output readable, since googletest would otherwise probably print its raw bytes when a case fails.

Only test code changes, and the expectations follow from the documented contract of the conditions: equal values within a kind, PAD_TYPE_NONE as a wildcard for the kind of pad only, and no match across kinds. The comment at the top speaks of a single parameterised test, which would no longer be true, so I correct it. What remains to be done afterwards is to run the suite, because I derive the expected results from the contract and not from the bodies of the CheckCondition overrides.

@@ -1,13 +1,16 @@
 /*
  * Checks which reported tutorial events satisfy which expected conditions. Small factories build
- * the conditions, a table pairs an expected one with a reported one, and a single parameterised
- * test compares each pair; a last test covers a null report.
+ * the conditions, a table pairs an expected one with a reported one, and a parameterised test
+ * compares each pair. A second parameterised test crosses the kinds with one another, and a last
+ * test covers a null report.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tutorial/TutorialConditionButtonPress.h"
 #include "tutorial/TutorialConditionDropPad.h"
@@ -39,6 +42,22 @@
     return [target, kind] { return new TutorialConditionDropPad(target, kind); };
 }
 
+// One kind of condition, built from a single number so that all kinds can carry equal values.
+struct KindCase {
+    const char* label;
+    Make (*make)(int value);
+};
+
+// A new kind of condition needs one entry here to be crossed with the others. The drop accepts any
+// pad, since that pattern is the one most likely to accept too much.
+const KindCase KINDS[] = {
+    {"button", [](int value) { return Press(static_cast<unsigned>(value)); }},
+    {"pad on truck", OnTruck},
+    {"next seat", Next},
+    {"truck taken", Take},
+    {"drop", [](int value) { return Drop(value, PAD_TYPE_NONE); }},
+};
+
 struct MatchCase {
     const char* label;
     Make expected;
@@ -64,14 +83,25 @@
     {"animal in another enclosure", Drop(0, PAD_TYPE_ANIMAL), Drop(1, PAD_TYPE_ANIMAL), false},
     {"barn report is no animal wildcard", Drop(-1, PAD_TYPE_ANIMAL), Drop(-1, PAD_TYPE_NONE), false},
     {"barn drop of any pad", Drop(-1, PAD_TYPE_NONE), Drop(-1, PAD_TYPE_NONE), true},
-    // Same values, other kinds: the kind decides before any value is read.
-    {"pad on truck is no truck taken", OnTruck(0), Take(0), false},
-    {"truck taken is no pad on truck", Take(0), OnTruck(0), false},
-    {"next seat is no button", Next(1), Press(1), false},
-    {"button is no drop", Press(0), Drop(0, PAD_TYPE_NONE), false},
+    {"animal wanted, animal dropped", Drop(2, PAD_TYPE_ANIMAL), Drop(2, PAD_TYPE_ANIMAL), true},
+    {"stall wanted, stall dropped", Drop(1, PAD_TYPE_MARKETPLACE), Drop(1, PAD_TYPE_MARKETPLACE), true},
+    // The wildcard covers the kind only, and -1 is the barn, not a wildcard for the target.
+    {"any kind, other enclosure", Drop(0, PAD_TYPE_NONE), Drop(1, PAD_TYPE_ANIMAL), false},
+    {"any kind in the barn, enclosure used", Drop(-1, PAD_TYPE_NONE), Drop(0, PAD_TYPE_ANIMAL), false},
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+// Each character outside letters and digits becomes one underscore, so "stall wanted, animal
+// dropped" turns into "stall_wanted__animal_dropped".
+std::string TestName(std::string name) {
+    for (char& ch : name) {
+        // The cast matters because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 class ConditionMatchTest : public testing::TestWithParam<MatchCase> {};
 
@@ -85,16 +115,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConditionMatchTest, testing::ValuesIn(MATCH_CASES),
-                         [](const testing::TestParamInfo<MatchCase>& info) {
-                             std::string name = info.param.label;
-                             for (char& ch : name) {
-                                 // Each character outside letters and digits becomes one
-                                 // underscore, so "stall wanted, animal dropped" turns into
-                                 // "stall_wanted__animal_dropped". The cast matters because
-                                 // isalnum is undefined for negative char values.
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
+                         [](const testing::TestParamInfo<MatchCase>& info) { return TestName(info.param.label); });
+
+// The expected kind, the reported kind and the value that both conditions carry.
+typedef std::tuple<KindCase, KindCase, int> KindPair;
+
+class ConditionKindTest : public testing::TestWithParam<KindPair> {};
+
+// Both sides carry the same value, so only the kind can tell them apart.
+TEST_P(ConditionKindTest, MatchesOnlyItsOwnKind) {
+    const KindCase& expectedKind = std::get<0>(GetParam());
+    const KindCase& reportedKind = std::get<1>(GetParam());
+    const int value = std::get<2>(GetParam());
+    std::unique_ptr<TutorialCondition> expected(expectedKind.make(value)());
+    std::unique_ptr<TutorialCondition> reported(reportedKind.make(value)());
+    const bool sameKind = std::string(expectedKind.label) == reportedKind.label;
+    EXPECT_EQ(sameKind, expected->CheckCondition(reported.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConditionKindTest,
+                         testing::Combine(testing::ValuesIn(KINDS), testing::ValuesIn(KINDS), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<KindPair>& info) {
+                             return TestName(std::string(std::get<0>(info.param).label) + " gets " +
+                                             std::get<1>(info.param).label + " at " +
+                                             std::to_string(std::get<2>(info.param)));
                          });
 
 TEST(ConditionMatch, NullNeverMatches) {
